The override width test keeps three kinds of outcome in one table: a value read from an output, a port count and a refusal. A row counts as a refusal only because it has a message, no bus and a zero result, so a wrongly filled row can quietly assert something else. Give port widths, refusals of absurd widths and converted values their own tests, keeping every present case. Also cover values at the edge of a parameter's range, a one-bit port, an untyped width of 2097152, and a good value given right after a refusal or warning.

The table in ValuesKeepTheirWidthUnlessTheParameterConvertsThem describes three different outcomes with one row shape. If bus is set, result is the value read from that output. If bus is null, result is half the number of ports. If bus is null, message is set and result is zero, the row means that elaboration must fail. The last meaning is written nowhere in the struct. It exists only in the loop, as the expression that computes refused.

That inference is the main weakness. Someone adding a refusal has to know that leaving out the bus and writing zero for the result is what selects it. If they put any other number in result, refused becomes false, and the loop demands that elaboration succeeds and that the port count is twice that number. The table should say what a row expects, and the loop should not have to work it out.

The rows for ov_width show the mixture best. The value 3 expects six ports, while 4294967296 expects a failed request with the vector error. Both rows have a null bus and a width of zero. They differ only in the result, the message and the text, so a reader has to evaluate the loop's condition mentally to tell them apart.

I considered adding an explicit outcome field to the existing struct. That would remove the inference, but each row would still carry columns with no meaning for its kind, and the loop would still branch three ways. Separate tables fit better, because a refusal needs only the top, the name, the value and the expected text, and a port width needs only one number besides the override itself. A failing test name then also says which behaviour broke.

The value table keeps its name and its message and text columns, since a converted value can be correct and still carry a warning. Its bus column becomes mandatory. Under the new loop each row must elaborate, must give exactly its warning or no message, and is then read through bus. Nothing in this loop needs to ask whether a row was meant to fail.

The conversion rows also say little about where the warning begins. For B, which has 8 bits, the present row uses 300, which is well past the limit. I want 255 and 256 around it. 255 sets exactly the eight bits that B holds, so the bus reads 0xFF and no message appears. 256 sets only bit 8, so the bus reads 0 and the warning about losing set bits in 8 bits must appear.

The 256 case is useful for a second reason. The result is zero although the request succeeds. The present loop would handle it, because the row names a bus and refused therefore stays false, but the row would look very much like a refusal to a reader. In a table that holds only accepted values, zero is simply the value on the output.

The same reasoning applies to P and I. A 64-bit literal with all bits set fits P and must stay silent, while 65'h10000000000000000 has only bit 64 set, so it reads as zero with a warning. For I, 2147483647 fits in 32 bits, and 64'h100000000 loses its only set bit. These expectations follow from the rule in the test's comment, that the warning comes when set bits are lost, and from the neighbouring rows for the same parameters.

For the port widths I keep the cases of ov_width, ov_branch, ov_depth and ov_typed with their numbers unchanged. The check stays at two ports per bit, because a and y both have the width. I add the value 1, which has to give one-bit vectors and therefore two ports. The signed literal for -3 still gives the range from -4 to 0, five bits and ten ports, so the smallest ordinary width now stands next to the negative one.

The refusals get a table of overrides with the piece of text each one expects. I keep the longer text where the first row has it and the short one elsewhere, so no existing check gets weaker. I also add 2097152 for ov_width, because the table refuses that number only for the typed parameter of ov_typed. It is twice 2**20, so it is over the limit that the message states without being an extreme number. I leave out exactly 2**20, because accepting it would probably mean building about a million port bits on each side for a single check.

Independence between requests deserves its own test. Today ov_typed with U set to 16 follows a refused U only because of the row order, and splitting the table removes even that accident. The new test refuses 4294967296 for ov_width and then gives 3, expecting six ports. It does the same for ov_typed with 4294967295 and then 16, expecting twenty-four ports. Finally it gives B the value 300, which warns, and then 8'hA5, which must arrive unchanged and silently.

Both the port test and the follow-up test need the same check, that the request succeeds and posts no message. I put it in a fixture helper that returns whether elaboration succeeded, so a caller reads the netlist only when this request built one. A small companion checks the port count. The helper uses EXPECT and not ASSERT, because one failing case should not hide the cases after it.

Each new test has to analyse both width fixtures itself. The fixture's setup and teardown clear the analyzer's static data around each test, so nothing analysed in one test carries over to the next. This costs a few more analyses of two files, which I accept in exchange for tests that can run alone.

The comments have to move with the cases. The paragraph about absurd widths belongs to the refusal test, and the note that only built vectors count belongs to the port test. What remains above the value test is the rule about whole and converted values. The change stays within the tests and expects no new behaviour from the extractor, so a failure in one of the added cases would point to a real difference from the rules these comments state.

@@ -44,6 +44,18 @@
     EXPECT_GT(msg_get_default_report()->entries()[0].line, 0);
   }
   void expect_refusal(const std::string& text) { expect_message(zelt2_msg_id::EZELT2_GENERIC_ERROR_WITH_LOC, text); }
+  // Elaborates the top with the value, which must succeed without a message;
+  // answers whether there is a netlist to look at.
+  bool take(const char* top, const char* name, const std::string& value) {
+    const bool taken = elaborate(top, name, value);
+    EXPECT_TRUE(taken) << testing::PrintToString(message_lines());
+    EXPECT_TRUE(message_ids().empty()) << testing::PrintToString(message_lines());
+    return taken;
+  }
+  // The top's ports are a and y, each of the width, one port a bit.
+  static void expect_ports(unsigned width) {
+    EXPECT_EQ(Verific::Netlist::CurrentTopNetlist()->Ports().Size(), 2 * width);
+  }
 
   new_verific::ZELT2_EXTRACTOR extractor{&analyzer};
 };
@@ -133,23 +145,19 @@
 
 // A parameter without a range or type takes the value whole; one with a
 // range or an integer type converts it, with a warning when set bits are
-// lost. A value that makes a vector of the top absurdly wide is refused
-// before the engine runs, which would cut the width off or run out of memory.
+// lost.
 TEST_F(OverrideValues, ValuesKeepTheirWidthUnlessTheParameterConvertsThem) {
   analyse({"override_widths.v", "override_typed.sv"});
   const struct {
     const char* top;
     const char* name;
     const char* value;
-    const char* bus;  // null: result is half the number of ports (of a and y: the value)
+    const char* bus;      // the output that shows the value taken
     unsigned width;
     uint64_t result;
     unsigned message;     // 0: none
     const char* text;     // a piece of it
   } cases[] = {
-      {"ov_width", "W", "3", nullptr, 0, 3, 0, nullptr},
-      {"ov_width", "W", "64'd5", nullptr, 0, 5, 0, nullptr},
-      {"ov_width", "W", "64'shFFFFFFFFFFFFFFFD", nullptr, 0, 5, 0, nullptr},  // -3: [-4:0]
       {"ov_whole", "W", "64'h123456789", "y", 64, 0x123456789ull, 0, nullptr},
       {"ov_whole", "W", "4294967296", "y", 64, 0x100000000ull, 0, nullptr},
       {"ov_whole", "W", "4294967296", "d", 64, 0x100000001ull, 0, nullptr},  // a default made of it
@@ -159,41 +167,101 @@
       {"ov_wide", "P", "-1", "y", 64, ~0ull, 0, nullptr},
       {"ov_wide", "P", "65'h10000000000000001", "y", 64, 1, zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC,
        "value '65'h10000000000000001' given for parameter 'P' loses set bits in its 64 bits"},
+      {"ov_wide", "P", "64'hFFFFFFFFFFFFFFFF", "y", 64, ~0ull, 0, nullptr},  // the most that fits
+      {"ov_wide", "P", "65'h10000000000000000", "y", 64, 0, zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC,
+       "loses set bits in its 64 bits"},
       {"ov_wide", "B", "8'hA5", "b", 8, 0xA5, 0, nullptr},
       {"ov_wide", "B", "-1", "b", 8, 0xFF, 0, nullptr},
+      {"ov_wide", "B", "255", "b", 8, 0xFF, 0, nullptr},
+      {"ov_wide", "B", "256", "b", 8, 0, zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC, "loses set bits in its 8 bits"},
       {"ov_wide", "B", "300", "b", 8, 300 & 0xFF, zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC, "loses set bits in its 8 bits"},
       {"ov_wide", "I", "64'h123456789", "i", 32, 0x23456789, zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC,
        "given for parameter 'I' loses set bits in its 32 bits"},
+      {"ov_wide", "I", "64'h100000000", "i", 32, 0, zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC,
+       "loses set bits in its 32 bits"},
+      {"ov_wide", "I", "2147483647", "i", 32, 0x7FFFFFFF, 0, nullptr},
       {"ov_wide", "I", "-5", "i", 32, uint32_t(-5), 0, nullptr},
-      // Absurd widths, the port's or a net's through a parameter made of the value.
-      {"ov_width", "W", "4294967296", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "vector has more than 2**20 bits"},
-      {"ov_width", "W", "64'hFFFFFFFFFFFFFFFF", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      {"ov_width", "W", "33'h100000000", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      {"ov_width", "W", "-4294967296", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      {"ov_width", "W", "80'h1_0000_0000_0000_0000", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      {"ov_deep", "W", "1000000", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      // Only vectors the elaboration builds count: not one of a generate
-      // branch the value leaves out, nor a memory's depth; a typed
-      // parameter's as its type holds the value.
-      {"ov_branch", "W", "2000000", nullptr, 0, 8, 0, nullptr},
-      {"ov_branch", "W", "64", nullptr, 0, 8, 0, nullptr},
-      {"ov_depth", "DEPTH", "2097152", nullptr, 0, 20, 0, nullptr},
-      {"ov_typed", "W", "2097152", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      {"ov_typed", "U", "4294967295", nullptr, 0, 0, zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20"},
-      {"ov_typed", "U", "16", nullptr, 0, 12, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.top) + " " + c.name + "=" + c.value);
     const bool taken = elaborate(c.top, c.name, c.value);
-    const bool refused = c.message && !c.bus && c.result == 0;
-    EXPECT_EQ(taken, !refused) << testing::PrintToString(message_lines());
+    EXPECT_TRUE(taken) << testing::PrintToString(message_lines());
     if (c.message) expect_message(c.message, c.text);
     else EXPECT_TRUE(message_ids().empty()) << testing::PrintToString(message_lines());
-    if (refused || !taken) continue;
-    const Verific::Netlist* top = Verific::Netlist::CurrentTopNetlist();
-    if (c.bus) EXPECT_EQ(bus(c.bus, c.width), c.result);
-    else EXPECT_EQ(top->Ports().Size(), 2 * c.result);  // a and y, one port a bit
-  }
+    if (taken) EXPECT_EQ(bus(c.bus, c.width), c.result);
+  }
+}
+
+// The ports are as wide as the value makes them. Only vectors the elaboration
+// builds count against the limit: not one of a generate branch the value
+// leaves out, nor a memory's depth.
+TEST_F(OverrideValues, PortsHaveTheWidthTheValueGives) {
+  analyse({"override_widths.v", "override_typed.sv"});
+  const struct {
+    const char* top;
+    const char* name;
+    const char* value;
+    unsigned width;  // of a and of y
+  } cases[] = {
+      {"ov_width", "W", "1", 1},
+      {"ov_width", "W", "3", 3},
+      {"ov_width", "W", "64'd5", 5},
+      {"ov_width", "W", "64'shFFFFFFFFFFFFFFFD", 5},  // -3: [-4:0]
+      {"ov_branch", "W", "2000000", 8},
+      {"ov_branch", "W", "64", 8},
+      {"ov_depth", "DEPTH", "2097152", 20},
+      {"ov_typed", "U", "16", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.top) + " " + c.name + "=" + c.value);
+    if (take(c.top, c.name, c.value)) expect_ports(c.width);
+  }
+}
+
+// A value that makes a vector of the top absurdly wide, the port's or a net's
+// through a parameter made of the value, is refused before the engine runs,
+// which would cut the width off or run out of memory. A typed parameter's
+// vector counts as its type holds the value.
+TEST_F(OverrideValues, AbsurdWidthsAreRefused) {
+  analyse({"override_widths.v", "override_typed.sv"});
+  const struct {
+    const char* top;
+    const char* name;
+    const char* value;
+    const char* text;  // a piece of the error
+  } cases[] = {
+      {"ov_width", "W", "4294967296", "vector has more than 2**20 bits"},
+      {"ov_width", "W", "64'hFFFFFFFFFFFFFFFF", "2**20"},
+      {"ov_width", "W", "33'h100000000", "2**20"},
+      {"ov_width", "W", "-4294967296", "2**20"},
+      {"ov_width", "W", "80'h1_0000_0000_0000_0000", "2**20"},
+      {"ov_width", "W", "2097152", "2**20"},
+      {"ov_deep", "W", "1000000", "2**20"},
+      {"ov_typed", "W", "2097152", "2**20"},
+      {"ov_typed", "U", "4294967295", "2**20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.top) + " " + c.name + "=" + c.value);
+    EXPECT_FALSE(elaborate(c.top, c.name, c.value));
+    expect_message(zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, c.text);
+  }
+}
+
+// A refusal or a warning belongs to its own request: the same extractor takes
+// the next value of the same parameter as if nothing had come before it.
+TEST_F(OverrideValues, AMessageLeavesTheNextRequestAlone) {
+  analyse({"override_widths.v", "override_typed.sv"});
+  EXPECT_FALSE(elaborate("ov_width", "W", "4294967296"));
+  expect_message(zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20");
+  if (take("ov_width", "W", "3")) expect_ports(3);
+
+  EXPECT_FALSE(elaborate("ov_typed", "U", "4294967295"));
+  expect_message(zelt2_msg_id::EZELT2_VERI_BIG_VEC_ERROR, "2**20");
+  if (take("ov_typed", "U", "16")) expect_ports(12);
+
+  EXPECT_TRUE(elaborate("ov_wide", "B", "300"));
+  expect_message(zelt2_msg_id::WZELT2_GENERIC_WARNING_WITH_LOC, "loses set bits in its 8 bits");
+  if (take("ov_wide", "B", "8'hA5")) EXPECT_EQ(bus("b", 8), 0xA5u);
 }
 
 }  // namespace
